The page-request test loads a response the engine cannot show, but its final search of the folders would miss a file saved from that response. If the engine saved it there, the test should fail and say which file was left, because views must write nothing.

The final check looks in each folder for one name, `planted`, which carries the process id. That name probably belongs only to the row that clicks a download link. The row labelled "a response the engine cannot show" navigates to `/file.bin`, and with no other name given, the engine would most likely save that response as `file.bin`. The check never looks for that name, so for this row the test relies on the log text "is not shown and not saved" alone. The library could log that text and still leave a file behind.

Searching for `file.bin` as well would be the smallest remedy, but it is a common name. A user's own `file.bin` in the home or download folder would then fail the test, which is the confusion the process id is there to prevent. I prefer to serve this response from an address whose last part is unique to the run. I give it its own name, `unshown`, rather than reusing `planted`, so that a failure tells which of the two downloads was written. `/file.bin` stays served as it is, because the link row probably still points to it.

Take process id 4321 and suppose the engine wrongly saves the unshowable response in the home folder. Today the file would be `file.bin`, the check asks for `planted-4321.bin`, `exists` gives false and the test passes. With the new name the file would be `unshown-4321.bin`, the check finds it and the test fails with the full path in its message. When nothing is saved, neither name exists and the test passes as before.

The payload, status and content type stay the same for the new address, so the response should still be refused with the same log text. The existing error code is passed for both names, so a folder that cannot be examined still counts as not holding the file. If the engine changed the name while saving, for example by adding a number, this check would still miss the file.

@@ -39,9 +39,12 @@
 
 TEST_F(PageRequests, NothingTheEngineWouldShowOrSaveHappens) {
     // The process id keeps a file of another run, or of one going on at the same time, from being
-    // taken for this run's download.
+    // taken for this run's download. The two downloads have a name each: the link names its file
+    // itself, while the response that cannot be shown would be saved under the end of its address.
     const std::string planted = "planted-" + std::to_string(getpid()) + ".bin";
+    const std::string unshown = "unshown-" + std::to_string(getpid()) + ".bin";
     server.addPage("/file.bin", "payload", 200, "application/octet-stream");
+    server.addPage("/" + unshown, "payload", 200, "application/octet-stream");
     const std::string log = "function log(t) { JSObject.logInfo(t); }\n";
     const struct {
         const char* label;
@@ -58,7 +61,10 @@
              "'; document.body.appendChild(a); a.click(); log('clicked');",
          "",
          {"clicked", "was cancelled: views save no files"}},
-        {"a response the engine cannot show", "location.href = '/file.bin';", "", {"is not shown and not saved"}},
+        {"a response the engine cannot show",
+         "location.href = '/" + unshown + "';",
+         "",
+         {"is not shown and not saved"}},
         {"a file input",
          "var i = document.createElement('input'); i.type = 'file'; document.body.appendChild(i);",
          "document.querySelector('input').click();",
@@ -117,7 +123,10 @@
         // With an error code, a folder that cannot be examined counts as not holding the file
         // instead of throwing out of the test.
         std::error_code error;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / planted, error)) << folder;
+        for (const std::string& name : {planted, unshown}) {
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            EXPECT_FALSE(std::filesystem::exists(file, error)) << "a download was saved: " << file.string();
+        }
     }
 }
 
